When one of these sound mixer tests fails, the report is hard to use. A wrong SoundResult shows up as a negative decimal number, although the engine logs these codes in hexadecimal. A buffer that cannot be created comes back null, so a test can crash on it. A failed fill lets the test continue with silent data.

Please make failed set-up calls and cursor or status reads end the test with a message naming the call and its result. The lock, format validation, missing-control and primary-format tests should report result codes by name. Every existing check must stay.

I start from what a reader sees when these tests fail. SoundResult is an alias for int32_t, so GoogleTest prints it as a plain integer. The failure codes have the top bit set, which makes that integer a large negative number. kSoundInvalidCall is 0x80A50002, and EXPECT_EQ prints it as -2136670206. The platform header says the engine logs these values in hexadecimal, so the test output does not even match the form a maintainer would search for.

The second weakness is in the fixture. create checks createSoundBuffer with an EXPECT_EQ and then returns the pointer whatever happened, and its own comment says it returns null on failure. makeBuffer guards its call to write with if (buffer) but passes the null on. The test BadLocksAndUnlocksAreRefused then calls buffer->lock with no check in between. If creation failed there, the process would most likely crash, and the tests after it in the same run would be lost.

The third weakness is write. It uses ASSERT_EQ, and its comment admits that a failed ASSERT returns from the helper only. The calling test carries on with a buffer that was never filled, and new buffers are zeroed. The first failure is the true one, but it may be followed by sample mismatches that look like a mixing fault. A set-up failure should end the test at the point where it happens.

The fix I prefer for set-up is an exception. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and goes on to the next test. A small requireOk throws std::runtime_error unless the result is kSoundOk. When create, write, statusOf and cursorOf all go through it, no caller needs to change. The alternative is an ASSERT_NE after each makeBuffer and an ASSERT_NO_FATAL_FAILURE around each direct use of write. That repeats the same guard in many tests, and the next test somebody writes can forget it.

Throwing has one cost. A caught exception is reported without the source line where it was thrown, while a failed EXPECT gives one. The text therefore has to identify the call by itself. create puts the flags, the byte count and the wave format into its message, and write gives the number of bytes and the offset. GoogleTest supplies the test name, so the two together should be enough to find the place.

Unwinding is safe for the device's rule that every buffer must be released before its device. In the fixture the device is a member, while the buffers are locals of the test body, so they are destroyed first when an exception leaves the body. The helpers must only run on the test's own thread, because an exception that escapes a std::thread terminates the program. As far as I know they are used only there, and I still have to check that.

For the result codes I want one function that turns a SoundResult into text. It uses the constant's name from the header followed by the hexadecimal value, for example "kSoundInvalidCall (0x80A50002)". The header declares six constants and the switch covers all six. A value outside them becomes "unknown result" with its hexadecimal digits, so an unexpected code is still shown in full.

The comparison itself is a GoogleTest predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with ==, so it is exactly as strict as EXPECT_EQ. Comparing the described strings with EXPECT_EQ would be shorter to set up, but the failure would then quote the conversion calls around every expression. A custom printer is no option, because SoundResult is not a distinct type and the printer would apply to every int32_t.

Take the lock of 9 bytes at offset 0 in the 8-byte buffer, and suppose it came back as kSoundInvalidCall instead of kSoundInvalidArgument. Today the report gives -2136670206 for the lock call and -2136670207 for the constant, followed by "0+9". With the formatter it says that the lock call returned kSoundInvalidCall (0x80A50002), expected kSoundInvalidArgument (0x80A50001). The line below it reads "one byte more than the buffer: 9 bytes at offset 0 of an 8-byte buffer".

I do not want to convert every EXPECT_EQ on a result. The benefit is greatest where a test tells one refusal from another, or where the expected code comes from a table. BadLocksAndUnlocksAreRefused and PrimaryFormatNeedsThePriorityLevelAndSetsTheOutputRate expect both kSoundInvalidArgument and kSoundInvalidCall. ControlsNeedTheirCapability states in its comment that the answer is one and not the other. In BufferFormatsAreValidated the expected value is c.result, so the report names no constant at all and shows only the number.

That format table deserves more context too. Its label, such as "frame size wrong", does not say which numbers were passed. With the byte count and the described format beside it, that row reads as 100 bytes, 2 channels of 16 bits at 44100 Hz and blockAlign 2. The reader can see that 2 is not the 4 a stereo 16-bit frame needs. The check that the pointer is null on refusal gets the same text, since it fails for the same row.

write has one more gap. It copies bytes1 bytes into the first region and bytes2 into the second without comparing their total with the size of the source. For an 8-byte source, a lock that wrongly reported 12 bytes in region1 would make memcpy read 4 bytes past the vector, and a lock that reported 4 and 0 would silently drop half the data. The copy should run only when the two counts add up to bytes.size(). When they do not, write still unlocks first, so that the buffer is not left locked, and then throws with both counts. A correct lock passes this check, because its regions cover exactly the requested range.

statusOf and cursorOf keep their 0xFFFF starting value, but the reason for it shifts. A getter that reports failure now ends the test directly, so the sentinel only guards against a getter that returns kSoundOk without writing anything. The comments have to say that, because the present wording speaks of a getter that fails. In the same way, create throws if the call succeeds but leaves the pointer null, so makeBuffer no longer needs its condition.

What these tests pin down stays the same: the same calls with the same expected results, in the same order, including the four refused lock ranges and the exact refusal codes. With the mixer behaving as it does, none of the new failure paths should run. No separate test of the helpers seems worthwhile. The extra needs are cstdio for snprintf, stdexcept for runtime_error and string, all from the standard library.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -49,46 +52,98 @@
   return bytes;
 }
 
+// Spells a result as its constant's name and the hexadecimal value the engine logs, as in
+// "kSoundInvalidCall (0x80A50002)"; printed as it is, a failure is a negative decimal number.
+std::string describe(SoundResult result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case kSoundOk: name = "kSoundOk"; break;
+    case kSoundInvalidArgument: name = "kSoundInvalidArgument"; break;
+    case kSoundInvalidCall: name = "kSoundInvalidCall"; break;
+    case kSoundNoDevice: name = "kSoundNoDevice"; break;
+    case kSoundBufferLost: name = "kSoundBufferLost"; break;
+    case kSoundOutOfMemory: name = "kSoundOutOfMemory"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(result));
+  return text;
+}
+
+std::string describe(const WaveFormat& format) {
+  return "format tag " + std::to_string(format.formatTag) + ", " +
+         std::to_string(format.channels) + " channels of " +
+         std::to_string(format.bitsPerSample) + " bits at " +
+         std::to_string(format.samplesPerSecond) + " Hz, blockAlign " +
+         std::to_string(format.blockAlign);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, with both of them
+// described when they differ.
+::testing::AssertionResult sameResult(const char* call, const char*, SoundResult actual,
+                                      SoundResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Ends the running test when a call it rests on fails: GoogleTest reports the exception's text
+// and goes on with the next test. A failed ASSERT would return from the helper only. The report
+// has no source line, so the text must tell which call it was.
+void requireOk(SoundResult result, const std::string& call) {
+  if (result != kSoundOk) throw std::runtime_error(call + " returned " + describe(result));
+}
+
 // Writes bytes at an offset through lock and unlock, wrapping like any writer would.
 void write(SoundBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  const std::string range =
+      std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset);
   // A range that runs past the buffer's end comes back split: bytes1 bytes at the offset in
-  // region1 and the other bytes2 at the start in region2, so the source is copied in that order. A
-  // failed ASSERT here returns from this helper only, not from the calling test.
-  void *region1, *region2;
-  uint32_t bytes1, bytes2;
-  ASSERT_EQ(buffer.lock(offset, uint32_t(bytes.size()), &region1, &bytes1, &region2, &bytes2),
-            kSoundOk);
-  std::memcpy(region1, bytes.data(), bytes1);
-  if (bytes2) std::memcpy(region2, bytes.data() + bytes1, bytes2);
-  ASSERT_EQ(buffer.unlock(region1, bytes1, region2, bytes2), kSoundOk);
+  // region1 and the other bytes2 at the start in region2, so the source is copied in that order.
+  void *region1 = nullptr, *region2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  requireOk(buffer.lock(offset, uint32_t(bytes.size()), &region1, &bytes1, &region2, &bytes2),
+            "lock of " + range);
+  // With any other total the copies would read past the source or leave some of it out.
+  const bool covered = uint64_t(bytes1) + bytes2 == bytes.size();
+  if (covered) {
+    std::memcpy(region1, bytes.data(), bytes1);
+    if (bytes2) std::memcpy(region2, bytes.data() + bytes1, bytes2);
+  }
+  requireOk(buffer.unlock(region1, bytes1, region2, bytes2), "unlock of " + range);
+  if (!covered)
+    throw std::runtime_error("lock of " + range + " gave regions of " + std::to_string(bytes1) +
+                             " and " + std::to_string(bytes2) + " bytes");
 }
 
 uint32_t statusOf(const SoundBuffer& buffer) {
-  // Starts at 0xFFFF, a value no test expects, so a getter that fails without writing can't pass
-  // for a stopped status of 0.
+  // Starts at 0xFFFF, a value no test expects, so a getter that reports success without writing
+  // can't pass for a stopped status of 0.
   uint32_t status = 0xFFFF;
-  EXPECT_EQ(buffer.getStatus(&status), kSoundOk);
+  requireOk(buffer.getStatus(&status), "getStatus");
   return status;
 }
 
 uint32_t cursorOf(const SoundBuffer& buffer) {
-  // Same sentinel as in statusOf, so a failed read can't pass for cursor 0.
+  // Same sentinel as in statusOf, so a read that wrote nothing can't pass for cursor 0.
   uint32_t cursor = 0xFFFF;
-  EXPECT_EQ(buffer.getCurrentPosition(&cursor), kSoundOk);
+  requireOk(buffer.getCurrentPosition(&cursor), "getCurrentPosition");
   return cursor;
 }
 
 // Gives each test a fresh SoundDevice and helpers that create, fill and mix its buffers.
 class Mixer : public ::testing::Test {
  protected:
-  // Returns null when creation fails, after the EXPECT has already marked the test failed.
+  // Never returns null: a test could only crash on it, so a failed creation ends the test here.
   std::unique_ptr<SoundBuffer> create(uint32_t flags, uint32_t bytes, const WaveFormat& format) {
     SoundBufferDescription description;
     description.flags = flags;
     description.bytes = bytes;
     description.format = format;
+    const std::string call = "createSoundBuffer with flags " + std::to_string(flags) + ", " +
+                             std::to_string(bytes) + " bytes, " + describe(format);
     std::unique_ptr<SoundBuffer> buffer;
-    EXPECT_EQ(device.createSoundBuffer(description, &buffer), kSoundOk);
+    requireOk(device.createSoundBuffer(description, &buffer), call);
+    if (!buffer) throw std::runtime_error(call + " returned kSoundOk but no buffer");
     return buffer;
   }
 
@@ -99,7 +154,7 @@
     // one wraps there.
     auto buffer = create(kSoundBufferControlVolume | kSoundBufferControlPan,
                          uint32_t(pcm.size()), format);
-    if (buffer) write(*buffer, 0, pcm);
+    write(*buffer, 0, pcm);
     return buffer;
   }
 
@@ -226,8 +281,8 @@
   // kSoundInvalidArgument.
   auto buffer = create(0, 16, pcmFormat(1, 16, 44100));
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer->setVolume(-100), kSoundInvalidCall);
-  EXPECT_EQ(buffer->setPan(0), kSoundInvalidCall);
+  EXPECT_PRED_FORMAT2(sameResult, buffer->setVolume(-100), kSoundInvalidCall);
+  EXPECT_PRED_FORMAT2(sameResult, buffer->setPan(0), kSoundInvalidCall);
 }
 
 TEST_F(Mixer, DuplicatesShareThePcmButKeepTheirOwnCursorStateAndVolume) {
@@ -291,24 +346,38 @@
   void *region1, *region2;
   uint32_t bytes1, bytes2;
   struct Case {
+    const char* what;
     uint32_t offset, bytes;
-  } refused[] = {{0, 0}, {0, 9}, {8, 1}, {100, 4}};
+  } refused[] = {{"no bytes", 0, 0},
+                 {"one byte more than the buffer", 0, 9},
+                 {"offset at the end", 8, 1},
+                 {"offset past the end", 100, 4}};
   for (const Case& c : refused)
-    EXPECT_EQ(buffer->lock(c.offset, c.bytes, &region1, &bytes1, &region2, &bytes2),
-              kSoundInvalidArgument)
-        << c.offset << "+" << c.bytes;
-  EXPECT_EQ(buffer->lock(6, 4, &region1, &bytes1, nullptr, nullptr), kSoundInvalidArgument)
+    EXPECT_PRED_FORMAT2(sameResult,
+                        buffer->lock(c.offset, c.bytes, &region1, &bytes1, &region2, &bytes2),
+                        kSoundInvalidArgument)
+        << c.what << ": " << c.bytes << " bytes at offset " << c.offset << " of an 8-byte buffer";
+  EXPECT_PRED_FORMAT2(sameResult, buffer->lock(6, 4, &region1, &bytes1, nullptr, nullptr),
+                      kSoundInvalidArgument)
       << "a wrapping range needs somewhere to put its second region";
-  EXPECT_EQ(buffer->unlock(nullptr, 0, nullptr, 0), kSoundInvalidCall) << "not locked";
-
-  ASSERT_EQ(buffer->lock(0, 8, &region1, &bytes1, &region2, &bytes2), kSoundOk);
+  EXPECT_PRED_FORMAT2(sameResult, buffer->unlock(nullptr, 0, nullptr, 0), kSoundInvalidCall)
+      << "not locked";
+
+  ASSERT_PRED_FORMAT2(sameResult, buffer->lock(0, 8, &region1, &bytes1, &region2, &bytes2),
+                      kSoundOk);
   // A buffer takes one lock at a time. Unlock must be handed the region the lock gave out, and a
   // second unlock finds nothing locked.
-  EXPECT_EQ(buffer->lock(0, 8, &region1, &bytes1, &region2, &bytes2), kSoundInvalidCall);
+  EXPECT_PRED_FORMAT2(sameResult, buffer->lock(0, 8, &region1, &bytes1, &region2, &bytes2),
+                      kSoundInvalidCall)
+      << "already locked";
   int elsewhere = 0;
-  EXPECT_EQ(buffer->unlock(&elsewhere, 4, nullptr, 0), kSoundInvalidArgument);
-  ASSERT_EQ(buffer->unlock(region1, bytes1, region2, bytes2), kSoundOk);
-  EXPECT_EQ(buffer->unlock(region1, bytes1, region2, bytes2), kSoundInvalidCall);
+  EXPECT_PRED_FORMAT2(sameResult, buffer->unlock(&elsewhere, 4, nullptr, 0),
+                      kSoundInvalidArgument)
+      << "not the region the lock gave out";
+  ASSERT_PRED_FORMAT2(sameResult, buffer->unlock(region1, bytes1, region2, bytes2), kSoundOk);
+  EXPECT_PRED_FORMAT2(sameResult, buffer->unlock(region1, bytes1, region2, bytes2),
+                      kSoundInvalidCall)
+      << "already unlocked";
 }
 
 // The writer of a half must never race the output thread reading it.
@@ -368,9 +437,12 @@
     description.bytes = c.bytes;
     description.format = c.format;
     std::unique_ptr<SoundBuffer> buffer;
-    EXPECT_EQ(device.createSoundBuffer(description, &buffer), c.result) << c.what;
+    const std::string what = std::string(c.what) + ": " + std::to_string(c.bytes) + " bytes, " +
+                             describe(c.format);
+    EXPECT_PRED_FORMAT2(sameResult, device.createSoundBuffer(description, &buffer), c.result)
+        << what;
     // On every refusal the output pointer must stay null.
-    EXPECT_EQ(buffer != nullptr, c.result == kSoundOk) << c.what;
+    EXPECT_EQ(buffer != nullptr, c.result == kSoundOk) << what;
   }
 }
 
@@ -406,13 +478,18 @@
   WaveFormat format = pcmFormat(2, 16, 22050);
   // Changing the output format first needs the Priority level. Even then a mono format is refused,
   // while a stereo one sets outputRate.
-  EXPECT_EQ(primary->setFormat(format), kSoundInvalidCall);
-  ASSERT_EQ(device.setCooperativeLevel(SoundCooperativeLevel::Priority), kSoundOk);
-  EXPECT_EQ(primary->setFormat(pcmFormat(1, 16, 22050)), kSoundInvalidArgument);
-  ASSERT_EQ(primary->setFormat(format), kSoundOk);
+  EXPECT_PRED_FORMAT2(sameResult, primary->setFormat(format), kSoundInvalidCall)
+      << "the level is not Priority yet";
+  ASSERT_PRED_FORMAT2(sameResult, device.setCooperativeLevel(SoundCooperativeLevel::Priority),
+                      kSoundOk);
+  EXPECT_PRED_FORMAT2(sameResult, primary->setFormat(pcmFormat(1, 16, 22050)),
+                      kSoundInvalidArgument)
+      << "the output is always stereo";
+  ASSERT_PRED_FORMAT2(sameResult, primary->setFormat(format), kSoundOk);
   EXPECT_EQ(device.outputRate(), 22050u);
-  EXPECT_EQ(primary->play(0), kSoundInvalidArgument) << "the primary buffer only loops";
-  EXPECT_EQ(primary->play(kSoundPlayLooping), kSoundOk);
+  EXPECT_PRED_FORMAT2(sameResult, primary->play(0), kSoundInvalidArgument)
+      << "the primary buffer only loops";
+  EXPECT_PRED_FORMAT2(sameResult, primary->play(kSoundPlayLooping), kSoundOk);
 
   // At 22050 Hz the source matches the output rate, so frames pass one to one, unlike the doubling
   // in the 8-bit test.
